The statement panel tests sometimes credit one period's network traffic to another. In the failing-service test, the panels' first fetch, made for no period, can still be under way when the failures are queued. It can then use one up and leave a message that no counted try accounts for. The two period-switch tests go on after any statement request, or after any new placing of the rows, even one that belongs to the period shown before. Each of these waits should hold only for the traffic it is about, so that a slow machine causes no false failure and a pass means what the test says. The existing checks should stay.

These tests steer the panels by changing `journal_closed_id` in the store, then run frames until something shows that the service was asked. The weak point is what they accept as that sign. `statement_requests()` counts every request to `/financial_statements/json`, whatever period it was for, and `get_placing_count()` grows whenever the tables take up new lines, whatever their source.

The failing-service test has the clearest race. It queues 40 answers with status 500 for the path, and those answers are not tied to a period. The panels' first fetch, for no period, has left the program by then, as the comment beside the count says. Leaving the program is not the same as being answered, though. The calls to `control.next` and that first fetch travel on separate connections, so the fetch can reach the service after the first failure is queued and take it.

The consequence is a mismatch between two numbers. The message from that first fetch lands in `messages`, while the request count filters on the query `journal_closed_id=1` and leaves the fetch out. Suppose the service then answers three tries for period 1 with failures: the store holds four messages and `requests` is 3. The test probably goes on to demand no more messages than requests, and that comparison fails although the panels behave correctly. If the first fetch is answered before the failures are queued, the same run gives three messages and three requests.

The fix there is to run frames until the first fetch has reached the service and the web layer is free, and only then queue the failures. `IOLoop::post` sets the busy flag and lets one piece of work run at a time, and the work clears the flag at its end. A free layer together with a received request therefore means that the request has been answered. The next frame runs only after `journal_closed_id` is 1, so no further fetch for no period can start in between. I also assert that the store holds no message at that moment, which pins down that everything counted later comes from the failures.

In the same-counts test the wait compares the total with `requests_before`. Say the total is 2 and a repeated request for the period already on screen arrives: 3 is greater than 2, so the wait ends, although nobody has asked for `second`. The pixel comparison that follows then spends its own frames waiting for a request that this step was meant to establish. Counting only the query for `second` gives 0 in that situation, so the frames go on until the right request has come in and been answered. I first check that the count for `second` is 0, because otherwise the wait would prove nothing.

The scroll test has the same fault with placings. If an answer for the first period is taken up after `placed` is read again, the count rises from, say, 4 to 5 and the wait ends while the first period's lines are still shown. The offset is then still `scrolled`, and the expectation of 0 fails for a reason unrelated to the rule under test. I add a free web layer to the wait for the repeated lines, so that no request of the first period is open when the next part begins. The wait for the other period additionally requires that `second` has been asked for and answered.

Each wait keeps its placing condition beside the new one. An answer is probably handed over to the GUI thread and taken up in a following frame, so a free web layer alone does not show that the rows have been placed again. The two further frames after each wait remain for the same reason.

One alternative is to put the wait for the first fetch into `SetUp`, where it would cover every test. I prefer not to, because the layout test checks its starting layout right after `SetUp`, and I would rather not move that moment. Another is to allow one extra message in the failing-service test, but that loosens a check and would hide a real surplus message. Clearing the service's request log does not help either, since it does nothing about a fetch still on its way.

The period filter already exists as a loop inside the failing-service test, with the query written out for period 1. I move it into the fixture and build the query from the period's number, so that the tests share one definition. In the combined condition I test the busy flag before asking the service for its log. No frame runs between the two, so no new request can be posted there, and the order also saves a blocking call while work is in flight.

The comment beside the count has to change as well, because the first fetch is now answered before the start and has not merely gone out. The limits of 300 frames stay as they are for the existing waits, and the new wait uses the same limit. When a period is never asked for, the failure text names it, which separates a missing request from a missing repaint.

@@ -45,6 +45,26 @@
         for (const auto& entry : control.requests())
             count += entry["path"].asString() == "/financial_statements/json";
         return count;
+    }
+
+    // The statement requests for this closed period alone.
+    int statement_requests_for(unsigned period) {
+        const std::string query = "journal_closed_id=" + std::to_string(period);
+        int count = 0;
+        for (const auto& entry : control.requests())
+            count += entry["path"].asString() == "/financial_statements/json" &&
+                     entry["query"].asString() == query;
+        return count;
+    }
+
+    // Whether no request of the program is under way. Only a frame starts one, so this holds
+    // until the next step.
+    bool web_idle() const { return !h.mod().io_loop->io_busy(); }
+
+    // Whether the period was asked for and its answer came: one piece of network work runs at
+    // a time, so a request that the service received is over once the web layer is free.
+    bool answered(unsigned period) {
+        return web_idle() && statement_requests_for(period) > 0;
     }
 
     struct Frame {
@@ -98,10 +118,12 @@
     const unsigned second = control.compile(std::stoul(year), false);
     SDL_Surface* old_frame = SDL_DuplicateSurface(h.frame(h.main_window()));
     const auto layouts_before = panels->get_layout_count();
-    const int requests_before = statement_requests();
+    EXPECT_EQ(statement_requests_for(second), 0) << "period " << second << " asked for too early";
     h.store().journal_closed_id = second;
-    ASSERT_TRUE(step_until(
-        h, [&] { return statement_requests() > requests_before; }, 300));
+    // this period's own request: one more for the period shown before would prove nothing
+    ASSERT_TRUE(step_until(
+        h, [&] { return answered(second); }, 300))
+        << "period " << second << " was not asked for and answered";
     // the 資産 total changed: its title row shows other pixels once the answer, which comes
     // after the request reached the service, has been taken up and painted
     const auto total_changed = [&] {
@@ -124,6 +146,14 @@
 }
 
 TEST_F(StatementPanels, AFailingServiceCostsAboutOneMessageASecond) {
+    // The panels' first fetch, for no period, is over before a failure is queued: the failures
+    // go to whichever request comes next, and one that it took would leave a message that
+    // belongs to none of the period's tries.
+    ASSERT_TRUE(step_until(
+        h, [&] { return web_idle() && statement_requests() > 0; }, 300))
+        << "the first fetch was not answered";
+    ASSERT_TRUE(h.store().messages_snapshot().empty());
+
     Json::Value fail;
     fail["status"] = 500;
     for (int i = 0; i < 40; ++i) control.next("/financial_statements/json", fail);
@@ -136,11 +166,9 @@
            since_start() < std::chrono::seconds(30))
         h.step();
     const auto messages = h.store().messages_snapshot();
-    // the period's tries only: the panels' first fetch, for no period, went out before the start
-    int requests = 0;
-    for (const auto& entry : control.requests())
-        requests += entry["path"].asString() == "/financial_statements/json" &&
-                    entry["query"].asString() == "journal_closed_id=1";
+    // the period's tries only: the panels' first fetch, for no period, was answered before the
+    // start
+    const int requests = statement_requests_for(1);
     // The tries are the fetch interval apart at least, however slow the frames ran meanwhile:
     // counted against the time that did pass, not the time the loop meant to run.
     const auto passed = since_start();
@@ -175,8 +203,9 @@
     // the same lines fetched again
     auto placed = panels->get_placing_count();
     h.store().set_version("financial_statements", "fetched again");
-    ASSERT_TRUE(step_until(
-        h, [&] { return panels->get_placing_count() > placed; }, 300));
+    // and no request of this period left open, whose lines could pass for the next period's
+    ASSERT_TRUE(step_until(
+        h, [&] { return web_idle() && panels->get_placing_count() > placed; }, 300));
     h.step(2);
     EXPECT_EQ(scroll->offset_y, scrolled);
 
@@ -185,8 +214,10 @@
     const unsigned second = control.compile(year, false);
     placed = panels->get_placing_count();
     h.store().journal_closed_id = second;
-    ASSERT_TRUE(step_until(
-        h, [&] { return panels->get_placing_count() > placed; }, 300));
+    // rows placed again count only once this period itself was answered
+    ASSERT_TRUE(step_until(
+        h, [&] { return answered(second) && panels->get_placing_count() > placed; }, 300))
+        << "period " << second << " was not fetched and placed";
     h.step(2);
     EXPECT_EQ(scroll->offset_y, 0);
     h.screenshot("statement_panels_another_period.png");
